desktop_pictures writes pictures only where the scenario has a picture step. To see what happens between two of them, for example to find the frame where an animation goes wrong, one has to edit the scenario. Please let the command line ask for a run of frames as well: `desktop_pictures SCENARIO FOLDER [FIRST LAST [STEP]]`. It should write the frames from FIRST to LAST, or every STEP-th of them, as far as the scenario goes, under names that sort in frame order. Frame numbers should follow from the scenario's `frames` steps. Unusable numbers should end the program with 2, and runs without the new arguments should stay as they are.

Today the program takes exactly two arguments, a scenario and a folder, and `main` returns 2 for any other count. The pictures come from the scenario's own steps, so someone comparing two pictures that lie 20 frames apart has no view of the frames between them. Getting one means putting more picture steps into the scenario, and the page probably plays the same scenario, so a passing curiosity would change shared test input.

I therefore want this on the command line and not as a new word in the scenario. A new word would have to be understood by whatever else reads the scenario, whereas an argument concerns only this program. Since more than two arguments are refused today, no working call can change its meaning.

The first need is a frame number, because `Playing` holds only `framesLeft`, which restarts with each step, and `clock`. The clock cannot serve as a count: it advances by `frameLength` per frame, but it is a count of nanoseconds that also has to move for the game's own time queries, where each call probably adds a little. Dividing it would probably work for a long time, but a plain `frame` counter beside it is exact and easier to read.

I number the frames from 0, and that choice matters. At the first call of `endFrame` there are no frames left to wait for, so `doSteps` starts reading the scenario right there. If the scenario begins with `frames 100`, the next 100 calls count `framesLeft` down to 0, and the hundredth of them runs the following step. With the first call as frame 0, that step runs at frame 100. So a picture step shows the frame whose number is the sum of the `frames` steps before it, and a user can work out FIRST and LAST by adding up the scenario. Numbering from 1 would make every such sum wrong by one.

Take a scenario with `frames 100`, `picture menu`, `frames 20`, `picture game`. At present the two arguments give the two pictures `menu` and `game`, and adding `100 120 5` makes `main` return 2. With the new arguments the same call also writes frames 100, 105, 110, 115 and 120, as `frame-000100.rgb` to `frame-000120.rgb`. The first of these holds the same pixels as `menu` and the last the same as `game`, because both are read in the same call of `endFrame`. Leaving out the 5 gives all 21 frames from 100 to 120.

The picture of the series is taken at the start of `endFrame`, before the steps run and before `frame` goes up. It uses the existing `writePicture`, so format and folder are those of the scenario's pictures. It does not touch `framesLeft` or `clock`, which means that asking for a series does not shift the game's time, and the scenario's pictures should come out the same with it as without it. The default `Series` has a `last` of -1, so no frame belongs to it and a run with two arguments writes no extra file.

The names are padded to six digits so that a plain listing is in frame order, which is what a viewer or a tool that joins the pictures into a film needs. A longer number is simply written in full. A scenario picture that happens to be called `frame-000100` would share its file with the series; I accept that, since the prefix is distinctive and the clash can arise only when somebody asks for a series.

The arguments need strict reading. `std::stoi` would accept `12abc` as 12 and throw on `abc`, which would end the program with an uncaught exception instead of the exit code 2 that wrong usage already has. With `std::from_chars` and a check that the whole text was used, both give 2, and so does a number too large for `int`. A FIRST greater than LAST is refused as well, and so is a STEP of 0, which would otherwise be a division by zero in the remainder. Three arguments, a FIRST without a LAST, still give 2 as they do now.

A LAST beyond the end of the scenario is not an error. `PostQuitMessage` is called once the steps run out, the game should then leave its loop, and the series stops where the frames stop. This lets someone pass a generous LAST without adding up the whole scenario. Each picture is 640 x 480 x 3, or 921,600 bytes, so STEP is worth having for long ranges.

A test should pin down the numbering first: with the scenario above and `100 100`, exactly one extra file appears and it equals `menu.rgb` byte for byte. Beyond that, `100 120 5` should give the five names listed, `120 100` and `0 10 0` should return 2, and a run with two arguments should leave no file starting with `frame-` in an empty folder.

@@ -1,12 +1,20 @@
 // Plays a scenario on the desktop's provider, without a display, and writes its pictures:
-//   desktop_pictures SCENARIO FOLDER
+//   desktop_pictures SCENARIO FOLDER [FIRST LAST [STEP]]
 // Each picture is 640 x 480 pixels of red, green and blue, from the lower left corner. The clock is
 // the count of frames, so the page at the same frame shows the same.
+//
+// With FIRST and LAST it also writes the frames from FIRST to LAST, or every STEP-th of them, as
+// far as the scenario goes: frame 120 as frame-000120.rgb. The scenario begins at frame 0, so a
+// "picture" step shows the frame whose number is the sum of the "frames" steps before it.
+// Ends with 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -29,9 +37,18 @@
     {"F3", SDL_SCANCODE_F3},         {"F4", SDL_SCANCODE_F4},
     {"F5", SDL_SCANCODE_F5}};
 
+// The frames to write besides the scenario's pictures; none at first.
+struct Series {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+};
+
 struct Playing {
     std::ifstream scenario;
     std::string folder;
+    Series series;
+    int frame = 0;      // the number of the present frame
     int framesLeft = 0; // of the present step
     LONGLONG clock = 0; // nanoseconds
 };
@@ -58,6 +75,36 @@
         .write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
+// Returns the number that the whole text gives, -1 when it gives none from 0 up.
+int parseNumber(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    return isWhole && number >= 0 ? number : -1;
+}
+
+// Takes the series from the command line, if it has one. Returns false when the arguments are wrong.
+bool readSeries(int count, char* arguments[]) {
+    if (count == 3) { return true; }
+    if (count != 5 && count != 6) { return false; }
+    Series& series = playing.series;
+    series.first = parseNumber(arguments[3]);
+    series.last = parseNumber(arguments[4]);
+    if (count == 6) { series.step = parseNumber(arguments[5]); }
+    return series.first >= 0 && series.last >= series.first && series.step > 0;
+}
+
+// Writes the present frame if it belongs to the series. The names sort in the order of the frames.
+void writeSeries() {
+    const Series& series = playing.series;
+    if (playing.frame < series.first || playing.frame > series.last) { return; }
+    if ((playing.frame - series.first) % series.step != 0) { return; }
+    std::ostringstream name;
+    name << "frame-" << std::setw(6) << std::setfill('0') << playing.frame;
+    writePicture(name.str());
+}
+
 // Does what the scenario says until it lets frames pass. Returns false at its end.
 bool doSteps() {
     std::string line, word, value;
@@ -72,9 +119,11 @@
 }
 
 void endFrame() {
+    writeSeries();
     playing.framesLeft -= playing.framesLeft > 0 ? 1 : 0;
     if (!doSteps()) { PostQuitMessage(0); }
     playing.clock += frameLength;
+    ++playing.frame;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
 }
 
 int main(int count, char* arguments[]) {
-    if (count != 3) { return 2; }
+    if (!readSeries(count, arguments)) { return 2; }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     playing.scenario.open(arguments[1]);
